The filter control tests fill the edits through the setter that code uses. What a user types reaches an edit by another route, which may reject or shorten the text before the filter value sees it, and no test here takes that route. Please cover typed input for every filter edit in the table: a number, the same number again, a non-number, a number after that, and a double-click. Also cover typing after a refused text, clearing typed values, typing over the fish-tag preset, and the tidal offset. The tests should hold whether or not an edit accepts digits only, and existing checks must stay.

The tests put text into the filter edits with `SetText`, the setter that code uses. A person at the window does not go through it directly. The `Edit` control has a second entry point, `UserSetText`, which first passes the typed string through `UserText` and then hands the result to `SetText`. That filtering can drop control characters, cut the text to the typed limit, or keep the old text when the edit takes digits only.

So the tests show that a text already in the edit reaches `files::Filters`. They say nothing about whether typing produces that text. If an edit were set up so that typing a digit had no effect, the loop over the rows would still pass, because `SetText` accepts any string. For a filter page that people mostly operate by hand, that is the more interesting half.

The file even describes its input as typing in one place. The comment in the clear-button test says that "3" is typed into edits of both groups, while the line below it calls `E(name).SetText("3")`. Switching that call to `UserSetText` makes the comment true and loses nothing: a single digit passes a digits-only edit and fits any typed limit, so each edit holds "3" exactly as before, and the checks after it start from the same state.

For the table of edits I considered running the whole existing sequence a second time through the typing route. That does not work cleanly. "-4" is not made of digits only, so a digits-only edit would keep its old text, and "300" could be cut by a short typed limit. The expectations would then depend on the settings of each edit, and the loop would have to recompute them at every step.

A separate loop over the same rows with one-digit inputs is clearer. It types "6", types "6" again, types "x", types "9" and then double-clicks. One digit always gets through, so "6" and "9" need no special cases. Only "x" depends on how the edit is configured.

For "x" I ask the edit itself through `NumbersOnly()`. When it is true, the typed letter is rejected before it becomes the text, so the edit must still hold "6", the value must still be 6, no message may appear and the texts must not be rebuilt. When it is false, "x" arrives as it does from code, and the expectations of the row apply. I would rather branch here than write down which edits take digits only, because that is a property of the window's design and I would have to check it edit by edit.

The expectations for "x" already exist inside the present loop: either the row's fallback without a message, or a refusal with the message "'x' is not a valid integer value", an unchanged value, no rebuild and an unchanged `TrainFilterText`. Copying that block into the second loop would leave two versions that could drift apart. I move it into a helper, `ExpectNotANumber`, which receives the action that enters the "x" and does the bookkeeping around it.

The helper has to be at least as strict as the block it replaces. The present block expects a literal -4 after a refusal. The helper reads the value just before the action and expects it to be held. In the existing loop the line directly before has already checked that the value is -4, so the meaning is the same. In the typing loop the held value is 6. The helper takes `trendResets` by const reference, because it needs the count both before and after the action.

`AnnotationCodeFilterEdit` works as an example. Its row has the design text "0", the fallback 0 and no rebuild on a change. Today the loop sets "x" while the value is -4 and expects 0 without a message. In the new loop the user types "6" and the value is 6, with no rebuild. If the edit takes any character, a typed "x" gives 0 without a message; if it takes digits only, the value stays 6. Typing "9" gives 9, and the double-click restores "0".

`MinAvPkAtEdit` shows the refusing case. The present test sets "3" and then "abc", and `MinAvPkAt` stays 3 while the train text reads "abc-9". The typed version uses "3" and "x". The stored value is 3 whether the letter is refused by the handler or rejected by the edit. What the train text shows does differ, so the check builds the expected part from the edit's own text: "x-9" in the first case, "3-9" in the second. Typing "4" afterwards must bring the value and the text back together, as 4 and "4-9".

Typing the same text twice deserves its own step. `SetText` runs `OnChange` only when the text changes, so the second "6" must cause no rebuild. Each rebuild also resets the trend window's confirmation, which a user would notice if it happened without a real change. I do not check an emptied edit, because nothing here settles what value or message an empty text should give.

The fish-tag preset is a natural place for typing, since a user is likely to adjust it by hand. It leaves 66 to 72 kHz. After "9" is typed into `MinKHzEdit`, I expect `MinKHz` to be 9, `MaxKHz` to stay 72, and the click text to contain "9-72kHz". A double-click then returns `MinKHz` to 0. These steps go before the last comparison of `selections()`, so that comparison now also covers typing over the preset.

The tidal offset is not part of the table, so it needs steps of its own. The present lines show that "4h" set by code gives 0. Typing "7" must give 7. A typed "x" then gives 0 if the edit accepts letters, and leaves 7 if it takes digits only. Typing "8" after that must give 8 in both cases.

What remains is the comment at the top of the file, which should say that the edits are covered both ways. No new include is needed: `std::function` comes from a header that is already included, and `HeadlessDialogs` comes in with the fixture. The program itself does not change, and every check that exists today is still made, either in place or through the helper.

@@ -1,5 +1,5 @@
-// The filter controls: every edit into its filter value, the boxes and labels with their cascades,
-// the clear buttons and the fish-tag preset.
+// The filter controls: every edit into its filter value, whether code sets its text or a user types
+// it, the boxes and labels with their cascades, the clear buttons and the fish-tag preset.
 
 #include "FilterFixture.h"
 
@@ -83,6 +83,29 @@
     {"AnnotationCodeFilterEdit", &tFilterState::AnnotationCodeFilter, "0", 0, false},
 };
 
+// Runs `enter`, which puts "x" into the row's edit, and checks what the row says of it: an accepted
+// "x" gives the row's fallback without any message; a refused one gives the message, keeps the
+// value the field held before and leaves the texts unbuilt. trendResets is a reference, so that
+// the rebuilds caused by `enter` are seen.
+void ExpectNotANumber(const EditRow& row, HeadlessDialogs& dialogs, const int& trendResets,
+                      const std::function<void()>& enter) {
+  const int32_t held = files::Filters.*row.value;
+  const int resets = trendResets;
+  const std::string trainText = TrainFilterText;
+  // The dialog log is cleared first, so that only a message caused by "x" is seen.
+  dialogs.ClearRecords();
+  enter();
+  if (row.notANumber) {
+    EXPECT_EQ(files::Filters.*row.value, *row.notANumber);
+    EXPECT_TRUE(dialogs.Messages().empty());
+  } else {
+    EXPECT_EQ(files::Filters.*row.value, held);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_EQ(trendResets, resets);
+    EXPECT_EQ(TrainFilterText, trainText);
+  }
+}
+
 // Each row runs in one sequence on the same window: design text, "6", "300", "-4", "x", then two
 // double-clicks. Each step starts from the value the step before left behind.
 TEST_F(FilterTest, EveryFilterEditSetsItsValue) {
@@ -105,23 +128,8 @@
     edit.SetText("-4");  // outside the byte values: kept, and the tests and texts hold
     EXPECT_EQ(value(), -4);
 
-    // The dialog log is cleared first, so that only a message caused by "x" is seen.
-    env.dialogs.ClearRecords();
-    resets = trendResets;
-    // The train text is copied so that a refused text can be shown to leave the texts unbuilt.
-    const std::string trainText = TrainFilterText;
-    edit.SetText("x");
-    // For an accepted "x", the value becomes the row's fallback without any message. For a refused
-    // one, the -4 from the step before stays.
-    if (row.notANumber) {
-      EXPECT_EQ(value(), *row.notANumber);
-      EXPECT_TRUE(env.dialogs.Messages().empty());
-    } else {
-      EXPECT_EQ(value(), -4);
-      EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"'x' is not a valid integer value"});
-      EXPECT_EQ(trendResets, resets);
-      EXPECT_EQ(TrainFilterText, trainText);
-    }
+    // Where "x" is refused, the -4 from the step before stays.
+    ExpectNotANumber(row, env.dialogs, trendResets, [&] { edit.SetText("x"); });
 
     // A double-click writes the design text back, and through it the value: for MaxPRFedit, "2500"
     // gives 2500 even after "x" had set 2000.
@@ -136,6 +144,46 @@
   }
 }
 
+// The same rows by the user's way in, which filters the typed text before the edit holds it. The
+// numbers have one digit, so that they pass a numbers-only edit and any limit of length.
+TEST_F(FilterTest, EveryFilterEditTakesWhatTheUserTypes) {
+  for (const EditRow& row : kEditRows) {
+    SCOPED_TRACE(row.edit);
+    Edit& edit = E(row.edit);
+    auto value = [&] { return files::Filters.*row.value; };
+
+    int resets = trendResets;
+    edit.UserSetText("6");
+    EXPECT_EQ(edit.Text(), "6");
+    EXPECT_EQ(value(), 6);
+    EXPECT_EQ(trendResets - resets, row.rebuilds ? 1 : 0);
+    resets = trendResets;
+    edit.UserSetText("6");  // no change, so nothing is rebuilt
+    EXPECT_EQ(value(), 6);
+    EXPECT_EQ(trendResets, resets);
+
+    // A numbers-only edit keeps its text when a letter is typed, so its handler never sees the "x".
+    // Any other edit treats it as an "x" set by code.
+    if (edit.NumbersOnly()) {
+      env.dialogs.ClearRecords();
+      edit.UserSetText("x");
+      EXPECT_EQ(edit.Text(), "6");
+      EXPECT_EQ(value(), 6);
+      EXPECT_TRUE(env.dialogs.Messages().empty());
+      EXPECT_EQ(trendResets, resets);
+    } else {
+      ExpectNotANumber(row, env.dialogs, trendResets, [&] { edit.UserSetText("x"); });
+    }
+
+    // Either way the next number typed counts, and a double-click takes it back.
+    edit.UserSetText("9");
+    EXPECT_EQ(value(), 9);
+    edit.DblClick();
+    EXPECT_EQ(edit.Text(), row.noFilter);
+    EXPECT_EQ(value(), std::stoi(row.noFilter));
+  }
+}
+
 // MinAvPkAtEdit refuses non-numbers, so "abc" leaves MinAvPkAt at 3, and the later MaxAvPkAtEdit
 // still takes effect.
 TEST_F(FilterTest, ARefusedTextDoesNotStopTheEditsSetAfterIt) {
@@ -147,6 +195,24 @@
   // The train text is built from the edits' texts, not the stored values: it shows "abc-9" while
   // MinAvPkAt holds 3.
   EXPECT_NE(TrainFilterText.find(" Train avPkAt: abc-9"), std::string::npos) << TrainFilterText;
+}
+
+// Typed, the "x" is refused by the handler or, in a numbers-only edit, by the edit itself;
+// MinAvPkAt stays 3 in both cases.
+TEST_F(FilterTest, ARefusedTextDoesNotStopWhatTheUserTypesAfterIt) {
+  Edit& from = E("MinAvPkAtEdit");
+  from.UserSetText("3");
+  from.UserSetText("x");
+  E("MaxAvPkAtEdit").UserSetText("9");
+  EXPECT_EQ(files::Filters.MinAvPkAt, 3);
+  EXPECT_EQ(files::Filters.MaxAvPkAt, 9);
+  // The train text shows what the edit holds, whichever of the two refused the "x".
+  EXPECT_NE(TrainFilterText.find(" Train avPkAt: " + from.Text() + "-9"), std::string::npos) << TrainFilterText;
+
+  // A number typed over it brings the value and the text together again.
+  from.UserSetText("4");
+  EXPECT_EQ(files::Filters.MinAvPkAt, 4);
+  EXPECT_NE(TrainFilterText.find(" Train avPkAt: 4-9"), std::string::npos) << TrainFilterText;
 }
 
 // Every box's tick and its value in files::Filters, compared after any change.
@@ -375,7 +441,7 @@
   for (const char* name : {"MinKHzEdit", "MaxNBHFindexEdit", "MinTrainKHZedit", "ExcludePRFtoEdit", "MaxAvPkAtEdit",
                            "ClickRateConfidenceMaxEdit", "ExcludeDeadbandToEdit", "AngleFilterEdit",
                            "AnnotationCodeFilterEdit"})
-    E(name).SetText("3");
+    E(name).UserSetText("3");
   for (const char* name : {"DoubtfulBox", "UnclassedSpBox", "ExcludeSedMins", "ExcludeDeadbandRange",
                            "MaxAngleForMinuteChk", "ExcludeMarkedMinutes", "FilterByAnnotationCode"})
     Tick(name);
@@ -436,6 +502,14 @@
   EXPECT_EQ(files::Filters.MinNcyc, 20);
   EXPECT_EQ(files::Filters.MaxNcyc, 255);
   EXPECT_EQ(ClickFilterText, "Click filter:   Freq: 66-72kHz,  Duration: 20-255cyc");
+  // The user can type over one limit of the preset; a double-click then drops that limit alone.
+  E("MinKHzEdit").UserSetText("9");
+  EXPECT_EQ(files::Filters.MinKHz, 9);
+  EXPECT_EQ(files::Filters.MaxKHz, 72);
+  EXPECT_NE(ClickFilterText.find("9-72kHz"), std::string::npos) << ClickFilterText;
+  E("MinKHzEdit").DblClick();
+  EXPECT_EQ(files::Filters.MinKHz, 0);
+  EXPECT_EQ(files::Filters.MaxKHz, 72);
   EXPECT_EQ(selections(), before);
 }
 
@@ -453,6 +527,16 @@
   // A text that is not a whole number sets the offset to 0 rather than keeping 45.
   E("TidalOffsetEdit").SetText("4h");
   EXPECT_EQ(files::Filters.TidalOffset, 0);
+
+  // Typed, a number counts in the same way. A letter sets 0 too, unless the edit takes digits only
+  // and so keeps its 7.
+  Edit& tidal = E("TidalOffsetEdit");
+  tidal.UserSetText("7");
+  EXPECT_EQ(files::Filters.TidalOffset, 7);
+  tidal.UserSetText("x");
+  EXPECT_EQ(files::Filters.TidalOffset, tidal.NumbersOnly() ? 7 : 0);
+  tidal.UserSetText("8");
+  EXPECT_EQ(files::Filters.TidalOffset, 8);
 }
 
 }  // namespace
